The picture checks in the headless run tests can pass, or fail with the wrong message, when the picture itself is at fault. If the run for the second seed leaves no readable picture, the test still concludes that the two seeds deal different boards. The logo check is satisfied by an empty white window. When two boards that should match do not, the failure gives no hint of how much differs or where. Make a missing picture, a blank logo screen and a size mismatch fail as what they are, and make a board mismatch say what differs.

The seed test rests on three headless rounds, two dealt from seed 7 and one from seed 8, and on comparing what they show. Today `boardPixels` turns each saved picture into a flat vector of colour bytes, and the test compares the vectors with `==`. That works when all three pictures arrive, but the helper also has a quiet way out: if `initWithFile` returns false, it returns an empty vector and records no failure of its own.

The test guards against that for one of the three boards only. `ASSERT_FALSE(first.empty())` makes sure the first vector holds something, and the comment above it explains that two empty vectors would compare equal. Nothing of the kind protects `other`, and there the effect is worse, because the expectation is that the two vectors are not equal. An empty vector is never equal to a full one, so a missing picture counts as proof that the seeds differ.

Take a seed 8 run that exits with status 0 but leaves no readable picture. Under the present lines `other` is `{}`, `first` holds the pixels of a whole board, `first == other` is false, and `EXPECT_FALSE` passes. The test is green although it never saw a board from seed 8. Under the new lines the same run stops at `ASSERT_TRUE(board.initWithFile(shot))`, and the failure names seed 8 and carries the output of the program.

The mirror case is a missing picture for `again`. Today it does fail, but with "seed 7 dealt two different boards", which sends the reader to the dealing code when the real trouble is the screenshot. Once the helper reports the missing picture itself, that message appears only when two real pictures were compared.

The cause is that the helper has to return a value, and gtest's `ASSERT_` macros need a function returning void, as the present comment says. I therefore make it a void function, `shootBoard`, that fills an `eng::Image&`. It can then stop on a bad exit status, an unreadable file or an empty picture. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to compare images that were never filled.

I considered leaving the vector in place and adding two more `empty()` assertions in the test. That would close the hole for `other`, but each future caller would have to remember the same guard, and the program's output would no longer be at hand when it fires. It would also leave the second weakness of the vector, which is that it forgets the shape of the picture.

A flat list of bytes has no width. A picture 2 wide and 3 high in one colour and a picture 3 wide and 2 high in that colour both become the same 18 bytes and compare equal. It is unlikely for screenshots of the same program, but keeping the `eng::Image` costs nothing and lets the comparison check the size first. For those two pictures the new comparison fails with "sizes differ: 2x3 and 3x2".

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. Today a mismatch says only that two vectors were not equal, and for a picture that is hardly a clue. The new function counts the differing pixels and keeps the box around them. If two 4 by 4 pictures differ only at x 2, y 1, the message reads "1 of 16 pixels differ, between 2,1 and 2,1". A small box suggests one stray piece or an animation caught at another moment, while a box around the whole playing area suggests another deal.

I keep the comparison to red, green and blue, because that is what the vector held. `Image.h` describes the alpha of a screen picture as only what blending left in the frame buffer, so including it could make the test fail over something no player can see. Nor do I add a tolerance: the present check demands exact equality of the colours, and a looser one could hide a real difference in the deal.

The size check brings one trap with it. `samePicture` is false for pictures of different sizes, so `EXPECT_FALSE(samePicture(first, other))` on its own would accept a size change as evidence of a different board. The test therefore asserts equal width and height for `first` and `other` before asking whether their colours differ. Both runs start the same program with the same level, so equal sizes are what I expect from it.

The logo check has a similar blind spot. It samples points and requires the sum of the three channels to be 3 * 255, that is, pure white. A window in which nothing was drawn on the white background meets that requirement completely. With the same comparison available, I build a white image of the picture's size and expect the two not to match. An all-white picture passes the sampling today; under the new lines it fails with the remark that the logo is missing. The sampled points stay, since they cover the other half, namely that the background really is white.

I do not go further and require the logo at a certain place or with a certain number of coloured pixels. The test has no ground for such figures, and they would break whenever the artwork changes. One pixel that is not white is a weak demand, but it separates a drawn scene from an empty one, which is the gap here. The constructor of `eng::Image` gives transparent black, so the white image has to be filled; filling the whole byte vector with 255 does it for every channel at once.

What the tests should pin down afterwards is simple: each board picture must exist before it is compared, equal seeds must give the same colours in a picture of the same size, and different seeds must give different colours at that same size. The checks that hold today are all kept, either in the test or inside `shootBoard`. One thing does change in the order of events: a failed first run now ends the test at once, where today the other two rounds still run before the assertion is reached. That seems right to me, because the later rounds have nothing to be compared with.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 
 using testsupport::ProgramRun;
 using testsupport::runProgram;
+
+// Colour alone: the alpha of a screen picture shows nothing a player could see.
+bool sameColour(eng::Image::Pixel a, eng::Image::Pixel b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ and the box they lie in, so one stray piece can be told from another board.
+testing::AssertionResult samePicture(const eng::Image& a, const eng::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    const int total = a.width() * a.height();
+    int differing = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (sameColour(a.pixelAt(x, y), b.pixelAt(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels match";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, between " << left << ","
+                                       << top << " and " << right << "," << bottom;
+}
 
 // Launches the built program with a scripted quit and checks three things from outside it: the
 // exit status, the order of certain log lines, and a saved picture. The log check depends on exact
@@ -67,6 +98,11 @@
         // pure white.
         EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << x << "," << y;
     }
+    // The corners are just as white in a window where nothing was drawn, so the picture must also
+    // differ somewhere from a white one of its size.
+    eng::Image blank(picture.width(), picture.height());
+    std::fill(blank.pixels().begin(), blank.pixels().end(), std::uint8_t{255});
+    EXPECT_FALSE(samePicture(picture, blank)) << "the screen is white, the logo is missing\n" << run.output;
 }
 
 TEST(SharpeyesRunTest, BadPayPolicyIsRefused) {
@@ -76,8 +112,10 @@
         << run.output;
 }
 
-// The board of a round headless, 8 s after launch (the pictures are in), dealt from `seed`.
-std::vector<unsigned char> boardPixels(const std::string& seed, const TempDir& data, const std::string& name) {
+// Reads into `board` the board of a round headless, 8 s after launch (the pictures are in), dealt
+// from `seed`. A failed run or a missing picture is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void shootBoard(const std::string& seed, const TempDir& data, const std::string& name, eng::Image& board) {
     const std::string script = data.file(name + ".script");
     const std::string shot = data.file(name + ".png");
     // The shot comes 0.1 s before the quit, so the picture is requested while the round is still
@@ -88,30 +126,26 @@
     ProgramRun run = runProgram(SHARPEYES_BINARY, {"--headless", "--level", "102", "--seed", seed, "--content",
                                                    SHARPEYES_CONTENT_DIR, "--data-dir", data.file(name + "-data"),
                                                    "--script", script});
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. An unreadable
-    // picture is signalled by the empty vector below.
-    EXPECT_EQ(run.status, 0) << run.output;
-    eng::Image picture;
-    if (!picture.initWithFile(shot)) return {};
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            eng::Image::Pixel p = picture.pixelAt(x, y);
-            pixels.insert(pixels.end(), {p.r, p.g, p.b});
-        }
-    return pixels;
+    ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.output;
+    // Reported here, because a picture that is not there would otherwise pass for a different board.
+    ASSERT_TRUE(board.initWithFile(shot)) << "no picture for seed " << seed << "\n" << run.output;
+    ASSERT_FALSE(board.empty()) << "empty picture for seed " << seed << "\n" << run.output;
 }
 
 TEST(SharpeyesRunTest, ASeedDealsTheSameBoardAgain) {
     TempDir data;
-    std::vector<unsigned char> first = boardPixels("7", data, "first");
-    std::vector<unsigned char> again = boardPixels("7", data, "again");
-    std::vector<unsigned char> other = boardPixels("8", data, "other");
-    // Two failed shots would both be empty and compare equal, so the first board must hold pixels
-    // before the comparison means anything.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == again) << "seed 7 dealt two different boards";
-    EXPECT_FALSE(first == other) << "seeds 7 and 8 dealt the same board";
+    eng::Image first;
+    eng::Image again;
+    eng::Image other;
+    ASSERT_NO_FATAL_FAILURE(shootBoard("7", data, "first", first));
+    ASSERT_NO_FATAL_FAILURE(shootBoard("7", data, "again", again));
+    ASSERT_NO_FATAL_FAILURE(shootBoard("8", data, "other", other));
+    EXPECT_TRUE(samePicture(first, again)) << "seed 7 dealt two different boards";
+    // Pictures of two sizes are never the same, which would say nothing about the deal, so the sizes
+    // must agree before a difference counts.
+    ASSERT_EQ(first.width(), other.width());
+    ASSERT_EQ(first.height(), other.height());
+    EXPECT_FALSE(samePicture(first, other)) << "seeds 7 and 8 dealt the same board";
 }
 
 TEST(SharpeyesRunTest, ABadSeedIsRefused) {
